schemaDi exists so that two databases with equal lines can be taken to have the same schema, but some real differences do not show in its lines. Two foreign keys that differ only in their ON UPDATE or ON DELETE rule give the same line. So do two generated columns with different expressions, and two triggers that differ in firing order or in stored SQL mode. An upgraded database could therefore pass as equal to a new one and behave differently. Those details should appear in the existing foreign key, column and trigger lines, after the present fields.

schemaDi turns the catalogue into strings, and a caller treats two databases as the same when the strings are equal. The migration tests do exactly this: they join the list of an upgraded database and the list of a new one, and expect equal text. The comparison can therefore only catch what the queries select. Three of the queries identify an object well but leave out part of what decides its behaviour.

The foreign key query is the most serious case. It reads only KEY_COLUMN_USAGE, which gives the constraint, its column and the referenced table and column, but has no rule columns. Take a constraint fk_righe_ordine on righe.ordine that references ordini.id, declared ON DELETE CASCADE in one database and ON DELETE RESTRICT in the other, with ON UPDATE RESTRICT in both. Today both give `esterna|righe|fk_righe_ordine|ordine|ordini|id`. With the rules selected, the first line ends in `|id|RESTRICT|CASCADE` and the second in `|id|RESTRICT|RESTRICT`, so the comparison fails as it should.

The column query has a similar gap. EXTRA says that a column is generated and whether it is stored, but not how it is computed. If totale is a stored column computed as quantita * prezzo in one database and as quantita + prezzo in the other, with the same type and position, both lines are equal today, because each has only `STORED GENERATED` in that field. Selecting GENERATION_EXPRESSION adds the expression as the last field, and the lines differ. An ordinary column has no expression, so on MariaDB its line simply gains a final `NULL`, on both sides of a comparison.

For triggers, ACTION_STATEMENT holds the body, but two things around it are missing. Several triggers may share a table, event and timing, and then ACTION_ORDER tells which fires first. SQL_MODE is stored at creation and applies when the body runs, so the same text can accept or reject a value depending on it. Both are columns of TRIGGERS, so the query needs no second table.

The rules do need one, because they are in REFERENTIAL_CONSTRAINTS. I could send a separate query and add a separate kind of line, but one `esterna` line that says everything about the key column is easier to read in a failed comparison, and the set of line kinds stays as it is. A join does that. REFERENTIAL_CONSTRAINTS has one row per foreign key, so a key over two columns still gives two lines, each with the same rules, and the sort by ORDINAL_POSITION keeps them in order.

The join has to match the table name and the constraint name, and both sides have to be limited to the requested database. The server may hold several databases built from the same script, and their constraints then have the same names. Without a filter on CONSTRAINT_SCHEMA, every key column would also pick up the rows of those other databases. I therefore bind the name twice, as the view query just below already does. The NOT NULL test on the referenced table stays, so primary and unique keys are still left out.

I put the new fields at the end of each line, so the present text of a line remains its beginning, and the sort keys do not change. The callers I know of compare whole lists or joined text, so they need no adjustment. The comparison does become stricter, though. If an upgrade script and the full schema script already disagree about a rule, an expression or a trigger's order, the migration tests will now fail. That is the purpose, but it still has to be checked against the scripts. One such case is NO ACTION written out on one side and omitted on the other, which the server probably reports with different words.

A test should create pairs of small databases that differ in a single detail: one delete rule, one update rule, one generated expression, the order of two triggers and the SQL mode of one trigger. Each pair should give unequal lists. A foreign key over two columns should give exactly two `esterna` lines even while another database on the server has a constraint of the same name, which pins down both the join and its filter.

@@ -31,7 +31,8 @@
 // Each query selects a fixed word first ('tabella', 'colonna' and so on), which tells the kinds of
 // line apart in the joined list. Where a query can return several rows it is sorted by name and
 // position, since information_schema promises no order and equal schemas could otherwise give
-// different lists.
+// different lists. After the fields that identify an object come those that decide how it behaves,
+// such as a foreign key's rules: two schemas that differ only there must not compare equal.
 QStringList schemaDi(Connessione &conn, const QString &db)
 {
     const Parametri p{db};
@@ -42,19 +43,31 @@
                                       "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), p);
     s << righeDi(conn, QStringLiteral("SELECT 'tabella', TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION, TABLE_COMMENT "
                                       "FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME"), p);
+    // EXTRA says only that a column is generated; how it is computed is in GENERATION_EXPRESSION,
+    // which is NULL for an ordinary column.
     s << righeDi(conn, QStringLiteral("SELECT 'colonna', TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, "
                                       "IS_NULLABLE, COLUMN_DEFAULT, EXTRA, CHARACTER_SET_NAME, COLLATION_NAME, "
-                                      "COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
+                                      "COLUMN_COMMENT, GENERATION_EXPRESSION "
+                                      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
                                       "ORDER BY TABLE_NAME, ORDINAL_POSITION"), p);
     s << righeDi(conn, QStringLiteral("SELECT 'chiave', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, "
                                       "SUB_PART, INDEX_TYPE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
                                       "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"), p);
     // KEY_COLUMN_USAGE lists primary and unique keys too; those have no referenced table, so the
-    // NOT NULL test leaves the foreign keys alone.
-    s << righeDi(conn, QStringLiteral("SELECT 'esterna', TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, "
-                                      "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
-                                      "WHERE TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL "
-                                      "ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"), p);
+    // NOT NULL test leaves the foreign keys alone. The ON UPDATE and ON DELETE rules are in
+    // REFERENTIAL_CONSTRAINTS, one row per foreign key, so each column of a key repeats them.
+    // The database's name is bound once for each of the two tables, since other databases on the
+    // server can have constraints with the same names.
+    s << righeDi(conn, QStringLiteral("SELECT 'esterna', k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, "
+                                      "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, "
+                                      "r.UPDATE_RULE, r.DELETE_RULE "
+                                      "FROM information_schema.KEY_COLUMN_USAGE k "
+                                      "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                                      "ON r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                                      "WHERE k.TABLE_SCHEMA = ? AND r.CONSTRAINT_SCHEMA = ? "
+                                      "AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+                                      "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION"),
+                 {db, db});
     // The name is bound twice: first as the prefix to strip, then as the filter. For a database
     // called prova, `prova`.`clien` in a definition becomes `clien`.
     s << righeDi(conn, QStringLiteral("SELECT 'vista', TABLE_NAME, REPLACE(VIEW_DEFINITION, CONCAT('`', ?, '`.'), ''), "
@@ -70,8 +83,11 @@
                                       "PARAMETER_NAME, DTD_IDENTIFIER, CHARACTER_SET_NAME, COLLATION_NAME "
                                       "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = ? "
                                       "ORDER BY SPECIFIC_NAME, ORDINAL_POSITION"), p);
+    // ACTION_ORDER is the trigger's place among those of the same table, event and timing; SQL_MODE
+    // is the mode stored when the trigger was created, under which its statements run.
     s << righeDi(conn, QStringLiteral("SELECT 'trigger', TRIGGER_NAME, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
-                                      "ACTION_TIMING, ACTION_STATEMENT, CHARACTER_SET_CLIENT, COLLATION_CONNECTION "
+                                      "ACTION_TIMING, ACTION_STATEMENT, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, "
+                                      "ACTION_ORDER, SQL_MODE "
                                       "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME"),
                  p);
     return s;
